A world file can state starting amounts for the local side in its "p" element, but not for any other side. Another side without a record reads 100 of every kind, so a mission cannot begin with a rich or a poor opponent.

Let "p" hold elements such as <side Id='2' Gold='500' Wood='300' Oil='50'/>, with plain whole numbers. Stated amounts replace the side's stock, and unstated stock stays as it read before. A side first recorded this way starts with army, units and technology at 0. Unusable ids or amounts are logged and ignored. What a save writes stays the same.

SetStateXML restores the ledger from a "p" element. It marks the ledger as touched, makes sure that the local side has a record, and walks the local counters, handing each attribute it finds to that counter's SetXML. Then it gives the miniMap path to the view and announces gold, wood and oil for LocalSide. Nothing on this path looks at another side, so a file has no means of saying what an opponent owns.

The result for other sides follows from readOther, which returns 100 when findRecord finds nothing. EnemyAI reads its amounts through GetResource with its own IdCommand, so a computer opponent without a record plans with 100 gold, 100 wood and 100 oil, whatever the mission author had in mind. The only way to alter that today is to book changes from code after loading.

I want the amounts to live inside "p", because WARWorldSave already passes that element to SetStateXML and no caller then has to change. Each opponent gets a child element called side, with an Id attribute and any of Gold, Wood and Oil. Children suit this better than further attributes on "p" itself, because the number of sides varies and names such as Gold2 would have to be taken apart.

The numbers are plain decimals. The local counters go through CryptInt, whose text form splits a value into four parts, and nobody would want to write that by hand. The fields in Resources are ordinary int32_t values, so a plain number is also the direct match for what is stored. I parse with std::from_chars and require that the whole text is consumed and the value is not negative. That refuses an empty text, "-5", "500x" and a number too large for 32 bits.

Refusing has to be visible, because these elements are typed by people. A silent fallback would leave an author wondering why an opponent is still poor, so a bad amount produces a warning that names the kind and the side. One bad attribute does not spoil the others in the same element. An unusable Id makes the whole element useless, so it is logged and skipped.

The local side needs a decision of its own. An element with Id 1 could write into the local record, but the local gold, wood and oil are served by counters, so the number would land where no reader of local stock looks. Supporting it properly would give one amount two sources in the same "p", and I would have to choose which wins. I refuse Id 1 with the same warning as any other unusable Id.

The subtle part is a side that has no record yet. Creating a default Resources and filling in only Gold would make wood and oil drop from 100 to 0, merely because the author did not mention them. The local counters follow the rule that a missing attribute leaves the amount as it was, and I want the same rule here. So a new record starts with 100 in each of the three stock fields before the stated amounts go in. That 100 must agree with what readOther returns, so both take it from a single constant, unbookedAmount.

Take an element with Id 2 and Gold 500, for a side without a record. Under the present lines the element is ignored, and side 2 reads 100 gold, 100 wood and 100 oil. Under the new lines unbookedRecord supplies 100 for all three, takeStock replaces the gold, and side 2 reads 500 gold, 100 wood and 100 oil.

As a second example, side 3 already has a record with 20 gold and 0 oil, and the element states Gold as "5OO", with letters instead of zeros, and Oil as "40". Today the record stays at 20 and 0 without a word. With the new lines the gold is refused with a warning and stays at 20, while the oil becomes 40. Because I start from a copy of the existing record, its army, units and technology are carried over unchanged, whichever way round the file loads the units and this element.

Army, Units and Tech stay out of the accepted attributes. Building books PArmy and MemoryManager books PUnits for the side concerned, so a stated value would probably be counted a second time or overwrite what they booked. The consequence is that a record created from a side element holds 0 for these three, where the side read 100 before, and CanCreateUnits then compares 0 with 0 and finds no room until army is booked. That is probably how a record created by a first booking of gold behaves as well, and a side with buildings soon gets its army from them. An element that states no usable amount creates no record at all, so an empty or misspelt one cannot take that room away by accident.

Order matters for the view. The opening comment promises that the state is updated before the view is told, so that a view reading back sees the new amounts. I therefore store the stock of other sides before restorePicture is called, and remember which sides were restored. The announcements at the end run over that list and over the stock kinds. LocalSide is first in the list and the kinds are in the order gold, wood, oil, so a file without side elements produces the same three calls of Increase as now.

Those announcements still pass an amount of 0. For another side this reaches the view as a change of 0, which is how the local restore already makes whatever shows the amounts take the new ones. The header says that a view hears of every change whatever the side, so a view should already expect sides other than the local one here.

I leave the writing side alone. Saves go on holding the local counters and the picture, so stock stated for an opponent does not survive saving and loading through "p". Writing records out would alter the saved format, and that is a separate decision with its own questions about what the loaded units book again. The comment at the top says plainly that only a restore knows these elements, so that nobody takes the asymmetry for an oversight.

Tests should pin down the cases that are easy to break. One restores side 2 with only Gold and expects 500, 100 and 100. Another books some army and gold for a side first, restores a new gold amount, and expects the gold to be replaced while the army stays. A third feeds a bad amount, a missing Id and Id 1, expects a captured warning for each, and checks that no amount has moved. The last one uses a recording view, and checks that a "p" without side elements announces just gold, wood and oil for the local side, in that order.

@@ -3,12 +3,18 @@
  * counters serve its gold, wood, oil and points, while its army, units and technology are read
  * from its entry in `records`; other sides have a record only. An accepted change updates this
  * state first and then tells the view, so a view that reads back sees the new amounts. A save
- * holds local counters and the view's picture, but no records.
+ * holds local counters and the view's picture, but no records. A restore also takes the stock of
+ * other sides from "side" elements inside "p"; these are written by hand, never by a save.
  */
 #include "Engine/Ledger.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Numbers.h"
 #include "platform/Log.h"
@@ -38,6 +44,66 @@
   }
 }
 
+// What another side reads of every kind while it has no record.
+constexpr int32_t unbookedAmount = 100;
+
+// The stock kinds, in the order in which the view hears of them after a restore, each with its
+// attribute in a "side" element and its field in a record.
+struct StockKind {
+  int32_t kind;
+  const char* name;
+  int32_t Resources::*field;
+};
+
+constexpr StockKind stockKinds[] = {{Ledger::PGold, "Gold", &Resources::Gold},
+                                    {Ledger::PWood, "Wood", &Resources::Wood},
+                                    {Ledger::POil, "Oil", &Resources::Oil}};
+
+// Takes a whole number from 0 up and nothing else: "500", but not "", "-5" or "500x".
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The side a "side" element is for. The local side is refused, because its amounts are the
+// attributes of "p" itself.
+std::optional<int32_t> otherSide(const pugi::xml_node& element) {
+  const std::string id = element.attribute("Id").value();
+  const std::optional<int32_t> side = wholeNumber(id);
+  if (side && *side != Ledger::LocalSide) return side;
+  platform::Log::warning("Ledger stock for side '" + id + "' cannot be restored; ignored");
+  return std::nullopt;
+}
+
+// A first record whose stock reads as it did without one. Army, units and technology start from
+// 0, because buildings and units book them.
+Resources unbookedRecord() {
+  Resources record;
+  for (const StockKind& stock : stockKinds) record.*stock.field = unbookedAmount;
+  return record;
+}
+
+// Puts the amounts a "side" element states in place of those in the record. False when it states
+// none that can be used; the record is then as it was.
+bool takeStock(const pugi::xml_node& element, int32_t side, Resources& record) {
+  bool taken = false;
+  for (const StockKind& stock : stockKinds) {
+    const pugi::xml_attribute stated = element.attribute(stock.name);
+    if (!stated) continue;
+    if (const std::optional<int32_t> amount = wholeNumber(stated.value())) {
+      record.*stock.field = *amount;
+      taken = true;
+    } else {
+      platform::Log::warning(std::string("Ledger ") + stock.name + " for side " +
+                             std::to_string(side) + " is not a whole number; ignored");
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Ledger::Close() {
@@ -166,7 +232,7 @@
 
 double Ledger::readOther(int32_t kind, int32_t side) const {
   const Resources* record = findRecord(side);
-  if (!record) return 100;
+  if (!record) return unbookedAmount;
   switch (kind) {
     case PGold:
       return record->Gold;
@@ -181,7 +247,7 @@
     case PTech:
       return record->Tech;
     default:
-      return 100;
+      return unbookedAmount;
   }
 }
 
@@ -211,6 +277,8 @@
 
 // A missing attribute leaves its counter as it was. The local record created here makes
 // CanCreateUnits compare army with units instead of saying yes for want of a record.
+// Children such as <side Id='2' Gold='500' Wood='300'/> state the stock of other sides; a kind
+// left out, here Oil, reads as it did before.
 void Ledger::SetStateXML(const pugi::xml_node& element) {
   touched_ = true;
   records.try_emplace(LocalSide);
@@ -219,10 +287,21 @@
   for (const auto& [name, counter] : counters) {
     if (const pugi::xml_attribute value = element.attribute(name)) counter->SetXML(value.value());
   }
+  // Every side is stored before the view hears of any.
+  std::vector<int32_t> restored = {LocalSide};
+  for (const pugi::xml_node& child : element.children("side")) {
+    const std::optional<int32_t> side = otherSide(child);
+    if (!side) continue;
+    const Resources* known = findRecord(*side);
+    Resources record = known ? *known : unbookedRecord();
+    if (!takeStock(child, *side, record)) continue;
+    records[*side] = record;
+    restored.push_back(*side);
+  }
   if (const pugi::xml_attribute path = element.attribute("miniMap"); path && view_)
     view_->restorePicture(path.value());
   // Whatever shows the amounts takes the restored ones.
-  Increase(0, PGold, LocalSide);
-  Increase(0, PWood, LocalSide);
-  Increase(0, POil, LocalSide);
-}
+  for (const int32_t side : restored) {
+    for (const StockKind& stock : stockKinds) Increase(0, stock.kind, side);
+  }
+}
